`xm_fuzz_seeds` assumes that DIR is usable and that its writes succeed. A missing folder makes it fail, an empty DIR is accepted as a real one, and a write that fails halfway leaves a cut-off module that the fuzzer could take for a seed. Create a missing folder, reject an empty DIR with the usage text, report a DIR that cannot serve as a folder, and leave no partly written seed behind.

The only check on the command line today is `argc != 2`, after which `argv[1]` goes straight into `dir`. Nothing asks whether that folder exists. `write` opens its path with `std::fopen` in mode "wb", which creates a file but never a folder, so with a missing folder it returns false on the first seed. An empty argument also passes, because `argc` is still 2. The seed paths are probably formed by putting a slash after `dir`, in which case an empty `dir` points at the filesystem root.

The second weakness is in `write` itself. It notices a short `fwrite` or a failing `fclose` and returns false, but the file stays on disk. For this tool that matters more than usual, because its output folder is meant as a fuzzer corpus. A truncated module there looks like any other seed, and a later run of the fuzzer would use it without complaint.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`, so that filesystem failures become a message and an exit status. I do not rely on its return value, because it is false for a folder that already exists. Instead, `prepare_folder` asks `is_directory` afterwards, which answers the question that matters: is there a folder now? That also covers a DIR that names an ordinary file. The check sits before the seeds are built, so a bad DIR fails early. In `write` I considered writing to a temporary name and renaming it, but an interrupted run would then leave the temporary file in the corpus. Calling `std::remove` after a failure is simpler.

The order inside `write` needs care. `fclose` must run even when `fwrite` was short, and the file must be closed before it is removed, since some platforms refuse to delete an open file. When `fopen` fails, nothing is removed, because this call has not touched whatever lies at that path. An older seed of the same name is already emptied by "wb" once the open succeeds, so removing it after a failed write loses nothing that was still intact.

Take DIR as `build/seeds` with neither level present. Today `dir` becomes that string and the first `fopen` returns null; with the new check both levels are created and the writing goes ahead. For `""`, the present test lets it through, while the new one prints the usage line and returns 2. If `bytes.size()` is 1500 and `fwrite` delivers 200, `write` returns false in both cases, but only the new version deletes the remnant. A test should pin down a missing nested folder, an existing folder, an empty argument with status 2, and a DIR that is a regular file with status 1. The short write is harder to provoke and probably needs a very small or full filesystem.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed modules into a folder: small modules built the way the loader
 // tests build theirs, each reaching a different part of the player (every effect, every
 // volume column command, envelopes, loops of both kinds, 16-bit data, both frequency
-// tables). Usage: xm_fuzz_seeds DIR
+// tables). Usage: xm_fuzz_seeds DIR (created if it is missing)
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xm_test_file.h"
@@ -44,21 +46,37 @@
   return f.bytes;
 }
 
+// Creates the folder, with its parents, unless it is there already. False when `dir` is
+// not a folder afterwards (a file has that name, or it cannot be created).
+bool prepare_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::is_directory(dir, error);
+}
+
+// Writes one seed. A file that was opened but not written whole is removed again: the
+// fuzzer would take the cut-off module for a seed.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: xm_fuzz_seeds DIR\n");
     return 2;
   }
   std::string dir = argv[1];
+  if (!prepare_folder(dir)) {
+    std::fprintf(stderr, "xm_fuzz_seeds: %s is not a folder and cannot be created\n", dir.c_str());
+    return 1;
+  }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   // Every effect number with a few parameters, on notes of every instrument.
   for (int effect = 0; effect < 36; ++effect) {
